The catalogue tests do not pin down which rows must survive when vanished files are dropped. Show that a file missing from the list but still on disk keeps its row, and so does a removed file in an unlisted folder; losing them would force needless rereads.

`Catalogue::DropVanished` takes the paths a scan has seen and drops the rows of files that are in those paths' folders, are not among the paths, and no longer exist on disk. All three conditions matter. The comment at the top of the tests speaks of what a scan takes and reads again, but not of what it drops, and the cases where a row has to stay are not covered. A mistake there would be quiet: the catalogue is only a cache, so a row dropped too early shows up as a file being read again, not as a wrong result.

I call `DropVanished` directly instead of going through `ScanTrips`. A scan also reads and stores files before it drops any rows, and that work is beside the point here: the question is only which rows the drop takes. With planted summaries and an explicit `Flush`, the rows in the database are exactly the four I stored, and a count of 4 before the drop confirms that.

The four files separate the conditions. With `card/AMBA0001.MOV` as the only path seen, `card/AMBA0002.MOV` is unlisted but present, `card/AMBA0003.MOV` is removed from the same folder, and `other/AMBA0004.MOV` is removed from a folder the list does not touch. Only the row of `card/AMBA0003.MOV` should go. If the check for existence on disk were missing, `card/AMBA0002.MOV` would be lost too; if the folder condition were missing, `other/AMBA0004.MOV` would be lost. The second case resembles a memory card that is not plugged in while another folder is scanned.

The keys of the two removed files have to be taken before the removal, because `FileKeyOf` gives size -1 for a file it cannot read, and a lookup with such a key would miss for the wrong reason. The default thresholds are used for both storing and finding, so they cannot cause a miss. The opening comment should mention dropping as well, since the tests now cover it on its own.

@@ -1,4 +1,4 @@
-// The catalogue on disk: what a scan takes from it and what it reads again, and databases that
+// The catalogue on disk: what a scan takes from it, reads again and drops, and databases that
 // cannot be used. Summaries are planted with values no file gives (a top speed of 70 km/h and up
 // on files that are no movies), so a summary that comes back with them came from the catalogue.
 
@@ -88,6 +88,29 @@
         EXPECT_TRUE(catalogue.Find(FileKeyOf(path), thresholds)) << qPrintable(path);
     // Events found with other thresholds are not the ones asked for.
     EXPECT_FALSE(catalogue.Find(FileKeyOf(a), EventThresholds{0.5, 1.0}));
+}
+
+// A list may name only some files of a folder, and says nothing of other folders (a card not in).
+TEST(Catalogue, OnlyVanishedFilesOfTheFoldersSeenAreDropped)
+{
+    TestFolder folder;
+    const QString seen = folder.Write(QStringLiteral("card/AMBA0001.MOV"), TenOClock, "seen");
+    const QString unseen = folder.Write(QStringLiteral("card/AMBA0002.MOV"), TenOClock + 60, "still there");
+    const QString removed = folder.Write(QStringLiteral("card/AMBA0003.MOV"), TenOClock + 120, "to be removed");
+    const QString elsewhere = folder.Write(QStringLiteral("other/AMBA0004.MOV"), TenOClock + 180, "to be removed");
+    const RecordingFileKey removedKey = FileKeyOf(removed), elsewhereKey = FileKeyOf(elsewhere);
+    Catalogue catalogue(folder.Path(QStringLiteral("catalogue.sqlite")));
+    for (const RecordingFileKey& key : {FileKeyOf(seen), FileKeyOf(unseen), removedKey, elsewhereKey})
+        catalogue.Store(key, {}, Planted(70));
+    catalogue.Flush();
+    ASSERT_EQ(catalogue.Count(), 4);
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(QFile::remove(elsewhere));
+
+    catalogue.DropVanished({seen});
+    EXPECT_FALSE(catalogue.Find(removedKey, {}));
+    for (const RecordingFileKey& key : {FileKeyOf(seen), FileKeyOf(unseen), elsewhereKey})
+        EXPECT_TRUE(catalogue.Find(key, {})) << qPrintable(key.path);
 }
 
 TEST(Catalogue, ADatabaseThatCannotBeUsedIsSetAsideAndMadeAnew)
